In the concurrency test, the three groups of packages (forced, idle and requested by the UI) are described by bare literals. The first ids, name prefixes and update types are written inside long catalogue calls, the idle name prefix and the id "300" are repeated elsewhere in the test, and the download request's message id appears as a raw hex number. Changing one group means finding matching literals by eye, and a missed one can quietly weaken the test. State each group's ids, names and update type once, and use the program's existing names for message ids and update types. The test must exercise and check exactly what it does today.

The test builds its catalogue from three groups of packages, and each group is defined by three values: the first id, the name prefix and the update type. At present these values sit inside three long AddPackage calls that differ only in those literals and in the version. A comment at the top of the test repeats the id ranges in prose, so a reader has to match 200+, 300+ and 400+ against the calls to learn which group is which.

The idle group shows why this matters. Its prefix "Idle " is written once where idleNames is filled and again in the AddPackage call, and the two must agree, because only configured names are sorted into the idle table. Its first id also appears as "300" in the reader thread's CheckDepend call. If someone moved the idle ids to 500 and missed that call, CheckDepend would keep running, but with an id that the catalogue does not offer. The call's result is discarded, so that line would not fail, and the overlap it is there to create would become less meaningful.

I want a small value type in the anonymous namespace that holds firstId, label and updateType, and that derives the id and the name of package i. Three constexpr instances then describe the groups, and the test refers to them wherever it needs an id or a name. The type also needs one function that adds package i to the catalogue, because the argument list of AddPackage is the part that is written three times. The prose about id ranges can then shrink to one sentence, since the constants carry the numbers.

A lighter alternative is three integer constants for the first ids. That would fix the "300" in the reader, but it would leave the name prefixes and the update types scattered, and the three long calls would stay. A local lambda over the catalogue maker is another option, but it would help only inside the WriteCatalogue callback, while idleNames and the reader thread need the same values outside it. A type at namespace scope serves all of these places, and the reader's lambda can use its constants without any extra capture.

The version stays a parameter of the adding function. The forced group uses "1." followed by i and the idle group uses "2." followed by i, but every requested package has "3.0". A version rule inside the type would need a special case for that third group, which costs more than it saves. The adding function also has to return a reference, because the test parses the requested package's offer back into a record with PackageFromJson. Declaring the return type as auto& passes on what AddPackage returns, which the present code already binds to an auto& variable.

For i = 3, the present forced call passes "203", "Forced 3", "1.3" and 2. With the new type, Id(3) is 200 + 3 as text, Name(3) is "Forced", a space and "3", the version argument is "1.3", and the type is DRIVER_UPDATE_FORCE, which is 2, so AddPackage gets the same values. For the idle group, i = 0 gives "300" and "Idle 0" before and after, so the configured name, the catalogue entry and the argument of CheckDepend all keep their values. The order of the three additions within a loop pass also stays the same.

The UI thread and the reply wait both spell the message id as 0xF0009. IpcIds.h already names that value ipc_msg::kDriverDownload and describes it as the request to download packages, so both places can use the name, and sender and waiter then visibly refer to the same message. I include that header directly because the test now uses one of its names. The literal 2 in MakeDownloadParam likewise becomes DRIVER_UPDATE_FORCE, which tells the reader that the UI asks for a forced download although the catalogue offers those packages with type 1.

Storing updateType as an int keeps the arguments of the same kind as today's, because the enumerators convert implicitly and the calls currently pass plain integers. The "15" given to CheckWLAN stays a literal: it belongs to none of the three groups, so deriving it from one of them would be misleading.

No new test case is needed, since this is a restructuring of test data. What has to hold is that the existing expectations stay untouched and still apply to the same packages: PackageFromJson must succeed for each requested offer, one reply must arrive per request, and WaitDownloads must succeed. The threads, their start order and the calls they make also stay as they are, so the test should remain as useful under the thread sanitizer as it is now.

@@ -5,27 +5,48 @@
 #include "DriverFixture.h"
 #include "KVADownload/PackageJson.h"
 #include "driver_update/DownloadRequest.h"
+#include "ipc/IpcIds.h"
 
 namespace {
+
+// One group of the test's packages: package i has the id firstId + i and the name "<label> <i>".
+struct CPackageSeries {
+    int firstId;
+    const char* label;
+    int updateType;
+
+    std::string Id(int i) const { return std::to_string(firstId + i); }
+    std::string Name(int i) const { return std::string(label) + " " + std::to_string(i); }
+    // Adds package i to the catalogue and returns its offer there.
+    auto& AddTo(CCatalogueMaker& m, int i, const std::string& version) const {
+        return m.AddPackage("driver", Id(i), Name(i), version, updateType);
+    }
+};
+
+// Offered as forced.
+constexpr CPackageSeries kForcedSeries{200, "Forced", DRIVER_UPDATE_FORCE};
+// Offered for idle time, under names that the test configures for idle.
+constexpr CPackageSeries kIdleSeries{300, "Idle", DRIVER_UPDATE_IDLE};
+// Offered with the default type; the UI requests these.
+constexpr CPackageSeries kAskedSeries{400, "Asked", DRIVER_UPDATE_DEFAULT};
 
 class ConcurrencyTest : public kvatest::CDriverTest {};
 
 TEST_F(ConcurrencyTest, DownloadsFinishWhileTheCheckAndHandlersTouchTheTables) {
-    // Each round adds three packages: a forced one (ids 200+), one whose name is configured for
-    // idle (300+), and one the UI requests (400+).
+    // Each round adds one package of each series.
     constexpr int kEach = 12;
     std::vector<std::string> idleNames;
-    for (int i = 0; i < kEach; ++i) idleNames.push_back("Idle " + std::to_string(i));
+    for (int i = 0; i < kEach; ++i) idleNames.push_back(kIdleSeries.Name(i));
     // Only the "Idle i" names are configured, so only the 300-series packages are sorted into the
     // idle table.
     Configure(idleNames);
     std::vector<_TOBEUPDATE_DRIVER_INFO> requested;
     WriteCatalogue([&](CCatalogueMaker& m) {
         for (int i = 0; i < kEach; ++i) {
-            m.AddPackage("driver", std::to_string(200 + i), "Forced " + std::to_string(i), "1." + std::to_string(i), 2);
-            m.AddPackage("driver", std::to_string(300 + i), "Idle " + std::to_string(i), "2." + std::to_string(i), 5);
+            kForcedSeries.AddTo(m, i, "1." + std::to_string(i));
+            kIdleSeries.AddTo(m, i, "2." + std::to_string(i));
             _TOBEUPDATE_DRIVER_INFO asked;
-            auto& offer = m.AddPackage("driver", std::to_string(400 + i), "Asked " + std::to_string(i), "3.0", 1);
+            auto& offer = kAskedSeries.AddTo(m, i, "3.0");
             // The offer is parsed back into a record so the ui thread can request the same package
             // the catalogue serves.
             EXPECT_TRUE(PackageFromJson(offer, asked));
@@ -40,7 +61,7 @@
     std::thread reader([&] {
         while (!done) {
             q->CheckWLAN("15");
-            q->CheckDepend("300");
+            q->CheckDepend(kIdleSeries.Id(0));
             q->ForceTable();
             q->IdleTable();
             q->PopupDrivers();
@@ -50,15 +71,18 @@
     std::thread ui([&] {
         int sync = 1;
         for (const auto& r : requested) {
-            const std::string body = driver_update::MakeDownloadParam(r, 2, r.strDriverID).ToJson();
-            m_appManager->Send(0xF0009, body + std::string(1, '\0'), sync++);
+            const std::string body =
+                driver_update::MakeDownloadParam(r, DRIVER_UPDATE_FORCE, r.strDriverID).ToJson();
+            m_appManager->Send(ipc_msg::kDriverDownload, body + std::string(1, '\0'), sync++);
         }
     });
     // The check runs on the test thread while both other threads are already running.
     EXPECT_TRUE(q->CheckSoftDriverVersion());
     ui.join();
     // One reply must come back for each of the twelve requests.
-    for (std::size_t i = 0; i < requested.size(); ++i) EXPECT_TRUE(m_appManager->WaitFor(0xF0009));
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        EXPECT_TRUE(m_appManager->WaitFor(ipc_msg::kDriverDownload));
+    }
     ASSERT_TRUE(WaitDownloads());
     // The reader stops only after the downloads end, so its reads overlapped every callback.
     done = true;
